In the later-server end-to-end tests, the file-check test and the upgrade-question test each spell out the same opening by hand: write the sales data file and its damaged log, open the window, choose the data file. `RepairSales` does the same in yet another wording. The two tests also repeat the same pair of checks that the files are untouched and that the server received no changing batch. State the opening and that pair of checks once each, so that these copies cannot drift apart. What the tests set up and verify must stay the same.

The fixture's `RepairSales` writes `dataContent` to `DataFile()` and "damaged log" to `LogFile()`, opens the window, chooses the data file and repairs. The file-check test and the upgrade-question test need the same opening, but with bytes of their own. The upgrade test also has to do something between choosing and repairing. Because `RepairSales` runs straight through to `Repair()`, the upgrade test cannot use it, and both tests carry their own copy: a `files` map, a loop over `Write`, `OpenWindow()` and `Choose(DataFile())`.

The copies agree today, but they say the same thing in two ways. `RepairSales` goes through `DataFile()` and `LogFile()`, while the two tests spell out "sales_Data.mdf" and "sales_log.ldf" as map keys and then choose `DataFile()`. If one of those names changes in one place, a test could write one file and choose another. The closing checks have a similar weakness. "Nothing was changed" is a claim about both the folder and the server, and it takes two separate lines in each test, so a later test could easily copy only one of them.

I split the opening from the repair. `OpenOnSales` takes the data file's bytes, writes both files, opens the window, chooses the data file and returns the map of what it wrote. `RepairSales` becomes that call with `dataContent`, followed by `Repair()`. Returning the map matters because `EXPECT_FILES_UNTOUCHED` needs the names and contents to compare against, and the function that wrote the files is the natural source for them. The alias `Files` keeps the map type from being written out at every use.

The simpler alternative is to set the `dataContent` member in both tests and call `RepairSales`. That would work for the file-check test, although it would still need the expected map afterwards. It does not work for the upgrade test, which clears `CheckBox1` and sets the answer of the question dialog once the window is open and before the repair starts. A callback parameter on `RepairSales` would cover that, but it reads worse than two plain calls. Stopping the helper just before the repair fits both tests.

For the checks I add `ExpectNothingChanged`, which holds the macro and the comparison of `ChangingBatches(server->BatchLog())` with an empty vector. Both are nonfatal expectations, so moving them into a member function does not alter the flow: a failure is recorded and the calling test goes on, as before. The cost is that a failure is now reported at a line inside the helper instead of in the test. Both tests loop over cases, so I still want to check that each loop names its case with `SCOPED_TRACE`, which keeps such a failure traceable.

Take the upgrade test, where `old` is a data file of version 539. Under the present lines the map pairs "sales_Data.mdf" with `old` and "sales_log.ldf" with "damaged log", and the loop writes both. With the new lines `OpenOnSales(old)` builds and returns that same map after writing the same two files. When the answer is no, `ExpectNothingChanged(files)` reads both files back, requires exactly two entries in the folder and requires an empty list of changing batches. Those are the conditions that the two lines state today.

For `RepairSales` the bytes and paths are also the same: `data / "sales_Data.mdf"` is what `DataFile()` returns, and `data / "sales_log.ldf"` is what `LogFile()` returns. The write order holds as well, because the map sorts its keys and the capital D comes before the lower-case l, so the data file is still written first. The returned map is simply dropped there, which is harmless. `dataContent` is passed by const reference and `OpenOnSales` does not modify it, so tests that compare against it afterwards still see the value they set.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the shown text and the empty error list in the file-check test, and the empty information list after a no in the upgrade test. I leave those expectations in the tests because they differ between the two. The helper covers just the shared claim about the files and the server, and its comment says so.

@@ -62,13 +62,30 @@
     fs::path DataFile() const { return data / "sales_Data.mdf"; }
     fs::path LogFile() const { return data / "sales_log.ldf"; }
 
-    // A data file and its damaged log, repaired from the window.
-    void RepairSales() {
-        Write(DataFile(), dataContent);
-        Write(LogFile(), "damaged log");
+    // Contents by file name, all in the data folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes a data file of these bytes and its damaged log, opens the window and chooses the data
+    // file. Gives back what it wrote, for a check that the files are untouched.
+    Files OpenOnSales(const std::string& dataBytes) {
+        Files files = {{"sales_Data.mdf", dataBytes}, {"sales_log.ldf", "damaged log"}};
+        for (const auto& [name, content] : files) Write(data / name, content);
         OpenWindow();
         Choose(DataFile());
+        return files;
+    }
+
+    // A data file of dataContent and its damaged log, repaired from the window.
+    void RepairSales() {
+        OpenOnSales(dataContent);
         Repair();
+    }
+
+    // The data folder holds these files alone, as they were written, and the server received no
+    // batch that changes something.
+    void ExpectNothingChanged(const Files& files) const {
+        EXPECT_FILES_UNTOUCHED(data, files);
+        EXPECT_EQ(ChangingBatches(server->BatchLog()), std::vector<std::string>{});
     }
 
     bool Claimed() const {
@@ -287,15 +304,11 @@
         TearDown();
         SetUp();
         StartServer(c.serverArgs);
-        const std::map<std::string, std::string> files = {{"sales_Data.mdf", c.bytes}, {"sales_log.ldf", "damaged log"}};
-        for (const auto& [name, content] : files) Write(data / name, content);
-        OpenWindow();
-        Choose(DataFile());
+        const Files files = OpenOnSales(c.bytes);
         Repair();
         EXPECT_THAT(Information(), ElementsAre(c.shown));
         EXPECT_THAT(Errors(), ElementsAre());
-        EXPECT_FILES_UNTOUCHED(data, files);
-        EXPECT_EQ(ChangingBatches(server->BatchLog()), std::vector<std::string>{});
+        ExpectNothingChanged(files);
         EXPECT_TRUE(Button2Idle());
     }
 }
@@ -311,10 +324,7 @@
         SetUp();
         StartServer({"--product-version", "9.00.5000.00"});
         const std::string old = testing::DataFileBytes({.version = 539, .createVersion = 539, .cleanlyShutDown = false});
-        const std::map<std::string, std::string> files = {{"sales_Data.mdf", old}, {"sales_log.ldf", "damaged log"}};
-        for (const auto& [name, content] : files) Write(data / name, content);
-        OpenWindow();
-        Choose(DataFile());
+        const Files files = OpenOnSales(old);
         form->CheckBox1->setChecked(false);
         QuestionDialog::testHook().answering = true;
         QuestionDialog::testHook().answer = yes;
@@ -322,8 +332,7 @@
         EXPECT_THAT(QuestionDialog::testHook().asked, ElementsAre(question));
         if (!yes) {
             EXPECT_THAT(Information(), ElementsAre());
-            EXPECT_FILES_UNTOUCHED(data, files);
-            EXPECT_EQ(ChangingBatches(server->BatchLog()), std::vector<std::string>{});
+            ExpectNothingChanged(files);
         } else {
             EXPECT_EQ(Read(data / "sales_Data.mdf.before-repair"), old);
             EXPECT_FALSE(Information().empty());
